The soak test's own per-tick work is heavier than it needs to be: it evaluates whether the board has settled even when the answer cannot matter, and its stone count is costly. Make long soaks cheaper while keeping the same random play and the same checks.

The soak runs `check()` after every tick, so its cost scales directly with the length of the run. Three spots stand out. `settled()` asks `anyGrowActive()` first, which has to look through the growth slots, before it reads the two plain flags in `effects`. `act()` calls `humanToMove()` before it compares `r` with 600, although `r` is already drawn. The stone count goes through `cellAt(c, r)` and re-reads `game.boardCols` and `game.boardRows` on every step, and `game` is an extern `thread_local`, so each of those accesses probably repeats the thread-local lookup unless the optimiser hoists it.

I order the conditions by cost and have the count take one reference to the game, fixed loop bounds and a pointer to each column. An alternative is to count the board only on ticks where the piece totals change, but that would miss a square changing owner without the totals moving, which is exactly what this check exists to catch. Counting through a rules position is no better, because the test for an owner below 0 or above 2 needs the raw value. The whole board is therefore still read on every settled tick.

On a 10 x 10 board the present loops call `cellAt` 100 times and evaluate the row bound 110 times, each time through `game`. With the new loops the same 100 owners are read through `column`, and `game` is named once. With a jump in flight and no growth, `settled()` now returns false from the flag without consulting the growths. When `r` is 750, `humanToMove()` is evaluated today and its answer discarded; with the comparison first it is not called, and both forms go on to the later branches.

The random sequence must not shift, since a fixed seed drives the play. None of the reordered conditions draws a number, and `r` is still drawn before them, so the same action follows. The reordering is safe because these functions only read state. No allocation is introduced, which matters because the soak forbids them after start-up. The existing expectations on bad states and count mismatches already pin the behaviour, so I see no need for a new case.

@@ -89,7 +89,8 @@
   }
 
   bool settled() const {
-    return !anyGrowActive() && !effects.flipsActive && !effects.jumpInFlight;
+    // The two flags first: anyGrowActive has to look through the growth slots.
+    return !effects.flipsActive && !effects.jumpInFlight && !anyGrowActive();
   }
 
   // What must hold after every tick.
@@ -109,15 +110,19 @@
     // Once nothing moves, the counts are the stones on the board (a stopped game may have
     // frozen growths, which the settled test excludes).
     if ((game.gameRunning || game.gameOver) && settled()) {
+      // This runs on every settled tick: look the thread-local game up once, not per square.
+      const GameState& state = game;
+      const int cols = state.boardCols, rows = state.boardRows;
       int owned[3] = {0, 0, 0};
-      for (int c = 0; c < game.boardCols; ++c) {
-        for (int r = 0; r < game.boardRows; ++r) {
-          const int owner = cellAt(c, r).owner;
+      for (int c = 0; c < cols; ++c) {
+        const Cell* column = state.board[c];
+        for (int r = 0; r < rows; ++r) {
+          const int owner = column[r].owner;
           if (owner < 0 || owner > 2) ++badStates_;
           else ++owned[owner];
         }
       }
-      if (owned[1] != game.players[1].pieces || owned[2] != game.players[2].pieces) ++mismatches_;
+      if (owned[1] != state.players[1].pieces || owned[2] != state.players[2].pieces) ++mismatches_;
     }
   }
 
@@ -144,7 +149,8 @@
 
   bool act() {
     const int r = uniform(0, 999);
-    if (humanToMove() && r < 600) return playMove();
+    // The draw first: it is at hand, and humanToMove may look through the growths.
+    if (r < 600 && humanToMove()) return playMove();
     if (r < 700) {
       machine.pendingDX = uniform(-300, 300);
       machine.pendingDY = uniform(-300, 300);
